When a WAV recording's data length is wrong and we read it to the real end of the file, a read that the system refuses partway is treated as the end of the file. The user is then told that the recording is truncated, or that it is not a sound file, although the disk is at fault. For these recordings, report a failed read as a read failure with the system's own reason, both on opening and while playing. An interrupted or partial read should simply carry on. A recording that really ends early must still be reported as truncated.

When the data chunk's size field is wrong, libsndfile reads the file through the virtual I/O callbacks, and `PatchedRead` is the one that touches the disk. It calls `pread` once and returns 0 whenever the result is zero or negative. Zero means the end of the file, while a negative result means that the system refused the read and left the cause in `errno`. Both leave the function as the same 0, so the cause is lost.

That 0 travels upwards. In `ReadChunk` libsndfile probably hands back fewer than `kChunkFrames` frames without setting an error, because its callback reported nothing but an end. The `sf_error` test then passes, and the comparison of `FileFramesRead` with `DeclaredFrames` concludes that the file is truncated. In `Open` the same 0 can make libsndfile reject the header, and the `File == nullptr` branch then explains the failure as a problem with the file's contents.

Take a stereo 16-bit recording whose size field says 0 but which holds 4,000,000 bytes of samples, that is 1,000,000 frames. Suppose `pread` fails with `EIO` once 500,000 frames have been delivered. Today the message says that the file is truncated, 500000 of 1000000 frames, which sends the user after a damaged recording. With the change it is "cannot read '...': Input/output error" on Linux, and the fault is `RecordingRead` with the same system text. The drive or the network share is then the obvious thing to check.

Returning a negative count from the callback is the shorter idea, but I do not want to depend on what libsndfile does with one, since its read callback has no documented way to carry an error. Instead I keep the `errno` value in `TPatchedFile`, which both the callback and `Impl` can reach. `PatchedRead` still returns an ordinary count, and the code that knows the path and builds the messages looks at `ReadErrno` afterwards. The value is not reset when a later read succeeds, because data that libsndfile has already missed cannot be trusted.

The single `pread` has a related weakness. It may legally return fewer bytes than were asked for, or fail with `EINTR`, without the file having ended. If a request for 8192 bytes yields 4096, the present code passes 4096 on, and libsndfile may take that for the end. I therefore loop until the request is filled, retry on `EINTR`, and stop only on a zero result or a real error. The same 8192-byte request then makes a second call for the remaining 4096 bytes. The loop that lays the patch bytes over the buffer works on the total count, so it can stay as it is.

In `ReadChunk` the check belongs directly after `sf_readf_double`, before the count is judged. Some codecs may fill up a block after a short read and return a full count, so a check made only on a short chunk could miss the failure. In `Open` it belongs before the test for a null `File`, and it also applies when libsndfile did open the file, because a header that arrived only in part may have been misread. The fault carries an empty library name, which is how `TAudioFault` marks text that comes from the system.

A file that really becomes shorter after it was opened must keep its present result. There `pread` returns 0, `ReadErrno` stays 0, and the truncation check runs as before. Recordings opened by path never use these callbacks, so their `ReadErrno` is always 0 and the new checks do nothing for them. Callers need no change: `cmd_rx`, for instance, already passes the `Open` error text to `Complain`.

A refused read is hard to provoke with an ordinary temporary file, so a direct test would need a file system or a wrapped `pread` that returns `EIO`. It should pin down `RecordingRead` and the system's text for a failure during `Open` and for one during a later block. With plain files, a test can confirm that a WAV with a zero size field still gives its whole sample count, and that shortening it after `Open` still gives `RecordingTruncated`.

@@ -80,6 +80,7 @@
   int64_t Position = 0;
   int64_t PatchAt = 0;
   unsigned char Patch[4] = {};
+  int ReadErrno = 0;  // errno of a read the system refused; 0: none was
 };
 
 sf_count_t PatchedLength(void* user) {
@@ -91,11 +92,20 @@
   f->Position = std::clamp<int64_t>(base + offset, 0, f->Length);
   return f->Position;
 }
+// libsndfile takes a short count for the end of the file, so the count is
+// short only there or after a refused read, which ReadErrno then tells apart.
 sf_count_t PatchedRead(void* ptr, sf_count_t count, void* user) {
   auto* f = static_cast<TPatchedFile*>(user);
-  const ssize_t got = pread(f->Fd, ptr, static_cast<size_t>(count), f->Position);
-  if (got <= 0) return 0;
   auto* bytes = static_cast<unsigned char*>(ptr);
+  sf_count_t got = 0;
+  while (got < count) {
+    const ssize_t n =
+        pread(f->Fd, bytes + got, static_cast<size_t>(count - got), f->Position + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) f->ReadErrno = errno;
+    if (n <= 0) break;
+    got += n;
+  }
   for (int i = 0; i < 4; ++i) {
     const int64_t at = f->PatchAt + i - f->Position;
     if (at >= 0 && at < got) bytes[at] = f->Patch[i];
@@ -202,6 +212,13 @@
 
 int TSoundFileReader::Impl::ReadChunk(std::string& error) {
   const sf_count_t got = sf_readf_double(File, FileBuffer.data(), kChunkFrames);
+  // A read the system refused looks like the end of the file to libsndfile.
+  if (Patched.ReadErrno != 0) {
+    const std::string reason = std::strerror(Patched.ReadErrno);
+    Fault = MakeFault(TAudioFault::Kind::RecordingRead, Path, "", reason);
+    error = ReadError(Path, reason);
+    return -1;
+  }
   if (got < 0 || (got < kChunkFrames && sf_error(File) != SF_ERR_NO_ERROR)) {
     Fault = MakeFault(TAudioFault::Kind::RecordingRead, Path, "libsndfile", sf_strerror(File));
     error = ReadError(Path, sf_strerror(File));
@@ -210,7 +227,8 @@
   FileFramesRead += got;
   if (got < kChunkFrames) {
     FileEnded = true;
-    // Formats that state their length (FLAC, for one) but end early.
+    // Formats that state their length (FLAC, for one) but end early; a read
+    // that failed has returned above.
     if (DeclaredFrames > 0 && DeclaredFrames < std::numeric_limits<int32_t>::max() * 64LL &&
         FileFramesRead < DeclaredFrames) {
       error = ReadError(Path, "the file is truncated (" + std::to_string(FileFramesRead) + " of " +
@@ -331,6 +349,13 @@
       if (fd >= 0) close(fd);
       impl->File = sf_open(path.c_str(), SFM_READ, &info);
     }
+  }
+  // Whatever libsndfile made of the header, part of the file never reached it.
+  if (impl->Patched.ReadErrno != 0) {
+    const std::string reason = std::strerror(impl->Patched.ReadErrno);
+    FError = error = ReadError(path, reason);
+    FFault = MakeFault(TAudioFault::Kind::RecordingRead, path, "", reason);
+    return false;
   }
   if (impl->File == nullptr) {
     const std::string library = sf_strerror(nullptr);
